The dial tests leave some input beyond the ends of a range or an arc unchecked. Nothing sets a gauge, knob or circular slider to a value outside its range. No axis drag runs past the knob's start, and no touch falls outside both ends of a slider's half-circle. No knob or circular slider record holds a value outside its range. A data pool or an edited dialog file can deliver such values. Please pin down that the dial stops at the nearer end, and that a gauge already there neither repaints nor notifies again. Existing checks must stay.

The gauge needle table checks 0, 50 and 100 with the base at the minimum, and has 100 as its last row with the base at the maximum. These values all lie inside the default range, which runs from 0 to 100. A needle that swung past its end for a value such as 140 would pass every row. That is the gap I want to close, and the knob and the circular slider have the same one.

The input is realistic. A dial takes values from the data pool through SetValue, and it takes them from a record through ReadFromStream. In neither case does the dial control what it is sent. CGUIRange is documented as holding a value within its minimum and maximum, so the outcome to expect is the nearer end. What the tests should add is that the needle, the pointer line and the slider's knob image end up there too, because each of those is derived from the value separately.

For the gauge I extend the existing table, because a value past the end needs the same three facts as the other rows: value, base and expected needle. With the base at the minimum, 140 must give angle 180 and the line to (250, 150), and -40 must give angle 0 and the line to (150, 150). With the base at the maximum the two results swap. These are the pictures that the ends themselves give, so I need no new geometry.

The negative rows expose a trap in the loop. It first sets a different value so that the second call is a real change, and it picks that value with rkCase.iValue == 0 ? 1 : 0. For -40 this picks 0. The call under test then clamps to 0 as well, so the value never changes, and the check might look at a needle that was not placed anew. With the comparison widened to <= 0, the loop sets 1 first and -40 then moves the value from 1 to 0. For 0, 50 and 100 the first value is the same as before.

The final angle does not show whether a clamped value is reported properly, so the gauge gets a test of its own for that. Starting at 0, a value of 130 must notify once, carry 100 rather than 130, and invalidate the area of the old and the new needle. That area is 147 147 256 156: with the default needle, 50 long and 3 wide, it spans both horizontal positions plus the margin for width and shadow.

The next step in that test matters most. With the gauge at 100, a value of 500 clamps to 100 again. CGUIAbstractBar documents that it reports changes of the range's value, and here there is none. The observer's count must therefore stay at one and the list of invalidated areas must be empty. Comparing the raw incoming value with the old one would break this, and a sensor stuck above full scale would then repaint the dial on every message. A value of -1 finally brings the needle back to 0, with a second notice and the same rectangle.

For the knob I use a small table with both bases, over angles from -135 to 135 and a range of 0 to 10. A value of 15 must be held at 10 and -3 at 0. With the base at the minimum these stand at 135 and -135 degrees, and with the base at the maximum they change places. Each row calls Init with the value 5, so every SetValue is a real change from the middle.

The knob rows also compare the pointer line. With the default radius of 50 and line length of 15, the rim point at 135 degrees is 235.355, 185.355 and the inner point is 224.749, 174.749. At -135 degrees the x coordinates mirror about 200, which gives 164.645 and 175.251, while the y coordinates stay the same. A wrong sign or a pointer that is not updated would show up here even if GetDrawAngle were right.

The axis control test ends with a horizontal drag that leaves the knob at 135. I continue from there with 500 pixels to the left, which would take the angle far below the start of -90. The smooth angle must stop at -90 and the value at 0. A drag of 45 pixels to the right must then give exactly 45. If the overshoot were remembered, that second drag would leave the knob at 0, so the pair checks more than the clamped angle alone. I choose 45 because it is a quarter of the 180 degrees and survives float arithmetic exactly.

The circular slider needs an arc with room outside both ends, so I give it -90 to 90 degrees over 0 to 180. Values of 200 and -30 must then put the 20 x 20 knob image at 270, 140 and 110, 140. A touch at (250, 200) lies at 135 degrees and must give 180, and a touch at (150, 200) lies at -135 degrees and must give 0. I send these through a press, a drag and the end of a drag, since all of them take the finger's position.

I leave out a touch exactly on the centre. Its direction is undefined, and the angle it gives depends on how the implementation computes it, which would still have to be checked. A test that guessed that angle would pin an accident rather than a rule.

For records, WriteKnob already takes the value as a parameter, so the knob needs only another loop. Over 0 to 3 and 0 to 100 degrees, a stored 9 must read as 3 at 100 degrees, and a stored -2 as 0 at 0 degrees. I run this for versions 1 and 2, because the knob still reads both. The existing loop covers values 0 to 3 in version 2 and stays as it is.

WriteCircularSlider always writes the value 50, so today it cannot produce such a record at all. I add a trailing parameter that defaults to 50, which leaves what the present calls write unchanged. With the angles 270 and 90, where 270 reads as -90, a stored 130 must read as 100 at 90 degrees, and a stored -10 as 0 at -90 degrees. A second writer function would only duplicate the field list, and the two copies could drift apart.

All of this stays in the tests, since I see no reason to change how the dials behave. The expected figures follow from the documented range rule and from geometry that the tests already use. What remains to be confirmed by running them is that the readers go through the range's clamping setters, which they probably do. If one of the new checks fails, that would point to a real fault in a dial rather than to a limit I have invented.

@@ -146,14 +146,19 @@
         {100, CGUIRange::BASE_AT_MINIMUM, 180.0f, "Line 200 150 250 150"},
         {0, CGUIRange::BASE_AT_MAXIMUM, 180.0f, "Line 200 150 250 150"},
         {100, CGUIRange::BASE_AT_MAXIMUM, 0.0f, "Line 200 150 150 150"},
+        // A value outside 0 to 100 leaves the needle at the nearer end.
+        {140, CGUIRange::BASE_AT_MINIMUM, 180.0f, "Line 200 150 250 150"},
+        {-40, CGUIRange::BASE_AT_MINIMUM, 0.0f, "Line 200 150 150 150"},
+        {140, CGUIRange::BASE_AT_MAXIMUM, 0.0f, "Line 200 150 150 150"},
+        {-40, CGUIRange::BASE_AT_MAXIMUM, 180.0f, "Line 200 150 250 150"},
     };
     for (const Case& rkCase : akCases)
     {
         CGUIGauge* pkGauge = Place(new CGUIGauge());
         pkGauge->SetBase(rkCase.eBase);
-        // A different value is set first, 1 before 0 and 0 before 50 or 100, so the second call is
-        // always a change of value.
-        pkGauge->SetValue(CGUIValue(rkCase.iValue == 0 ? 1 : 0));
+        // A different value is set first, 1 before 0 or less and 0 before anything above, so the
+        // second call is always a change of value, also after clamping.
+        pkGauge->SetValue(CGUIValue(rkCase.iValue <= 0 ? 1 : 0));
         pkGauge->SetValue(CGUIValue(rkCase.iValue));
         EXPECT_EQ(rkCase.vAngle, pkGauge->GetAngle()) << rkCase.iValue;
         // Only keeps the "Line" calls; the last is the needle, drawn after the shadow line.
@@ -229,6 +234,35 @@
     Settle();
     pkGauge->SetValue(CGUIValue(60));
     EXPECT_TRUE(Invalidated().empty());
+}
+
+TEST_F(DialTest, GaugeReportsAValuePastTheEndOnceAndAsTheEnd)
+{
+    CGUIGauge* pkGauge = Place(new CGUIGauge());
+    NoteObserver kValues;
+    pkGauge->AddValueObserver(&kValues);
+    // From 0 to past the maximum: the observers get the clamped value, and the needle is repainted
+    // at both ends.
+    pkGauge->SetValue(CGUIValue(130));
+    EXPECT_EQ(100, pkGauge->GetRange().GetValue());
+    EXPECT_EQ(1, kValues.Count());
+    EXPECT_EQ(100, kValues.LastValue().ToInt());
+    EXPECT_EQ((Lines{"147 147 256 156"}), Invalidated());
+
+    // Further past the same end nothing changes, so nothing is reported or repainted.
+    Settle();
+    pkGauge->SetValue(CGUIValue(500));
+    EXPECT_EQ(100, pkGauge->GetRange().GetValue());
+    EXPECT_EQ(1, kValues.Count());
+    EXPECT_TRUE(Invalidated().empty());
+
+    // Below the minimum the needle swings back to the start.
+    pkGauge->SetValue(CGUIValue(-1));
+    EXPECT_EQ(0, pkGauge->GetRange().GetValue());
+    EXPECT_EQ(2, kValues.Count());
+    EXPECT_EQ(0, kValues.LastValue().ToInt());
+    EXPECT_EQ((Lines{"147 147 256 156"}), Invalidated());
+    pkGauge->RemoveValueObserver(&kValues);
 }
 
 TEST_F(DialTest, GaugeWithAnEmptyRangeKeepsItsNeedle)
@@ -498,6 +532,14 @@
     // offset of 300 is not used.
     pkKnob->DoDrag(-45, 300, 10, 10);
     EXPECT_EQ(135, pkKnob->GetRange().GetValue());
+    // 500 pixels left would pass the start; the angle is clamped at -90, value 0.
+    pkKnob->DoDrag(-500, 0, 10, 10);
+    EXPECT_EQ(-90.0f, pkKnob->GetSmoothAngle()) << "clamped to the start";
+    EXPECT_EQ(0, pkKnob->GetRange().GetValue());
+    // The overshoot is not kept: the way back counts from the start.
+    pkKnob->DoDrag(45, 0, 10, 10);
+    EXPECT_EQ(-45.0f, pkKnob->GetSmoothAngle());
+    EXPECT_EQ(45, pkKnob->GetRange().GetValue());
 }
 
 TEST_F(DialTest, KnobWithEqualStartAndEndAnglesGivesTheMinimum)
@@ -540,6 +582,35 @@
     pkKnob->DoDrag(0, 0, 250, 150);
     EXPECT_EQ(0, pkKnob->GetRange().GetValue()) << "the finger at the end angle";
     EXPECT_EQ(90.0f, pkKnob->GetDrawAngle());
+}
+
+TEST_F(DialTest, KnobStopsAtTheEndsForValuesOutsideItsRange)
+{
+    struct Case
+    {
+        int iValue;
+        CGUIRange::Base_t eBase;
+        int iClamped;
+        float vDrawAngle;
+        const char* pcLine;
+    };
+    // The pointer at 135 degrees is down to the right; at -135 it is mirrored about x = 200.
+    const Case akCases[] = {
+        {15, CGUIRange::BASE_AT_MINIMUM, 10, 135.0f, "Line 235.355 185.355 224.749 174.749"},
+        {-3, CGUIRange::BASE_AT_MINIMUM, 0, -135.0f, "Line 164.645 185.355 175.251 174.749"},
+        {15, CGUIRange::BASE_AT_MAXIMUM, 10, -135.0f, "Line 164.645 185.355 175.251 174.749"},
+        {-3, CGUIRange::BASE_AT_MAXIMUM, 0, 135.0f, "Line 235.355 185.355 224.749 174.749"},
+    };
+    CGUIKnob* pkKnob = Place(new CGUIKnob());
+    for (const Case& rkCase : akCases)
+    {
+        // Each case starts from the middle value, so the clamped value is always a change.
+        pkKnob->Init(-135.0f, 135.0f, 5, 0, 10, 1, rkCase.eBase);
+        pkKnob->SetValue(CGUIValue(rkCase.iValue));
+        EXPECT_EQ(rkCase.iClamped, pkKnob->GetRange().GetValue()) << rkCase.iValue;
+        EXPECT_EQ(rkCase.vDrawAngle, pkKnob->GetDrawAngle()) << rkCase.iValue;
+        EXPECT_EQ(rkCase.pcLine, Only(Draw(*pkKnob), "Line").back()) << rkCase.iValue;
+    }
 }
 
 // Writes a knob record: version 1 lists four state images, version 2 one knob image with its
@@ -616,6 +687,21 @@
                          EXPECT_EQ(iValue, kKnob.GetRange().GetValue());
                      });
     }
+    // A value outside the range of 0 to 3 is read as the nearer end, at that end's angle.
+    for (int iVersion : {1, 2})
+    {
+        for (int iOutside : {-2, 9})
+        {
+            ForBothForms(
+                [&](zvtest::StreamBuilder& rkB) { WriteKnob(rkB, iVersion, 0.0f, 100.0f, 3, iOutside); },
+                [&](const ReadFn& fnRead) {
+                    CGUIKnob kKnob;
+                    fnRead([&kKnob] { kKnob.ReadFromStream(); });
+                    EXPECT_EQ(iOutside < 0 ? 0 : 3, kKnob.GetRange().GetValue()) << iVersion;
+                    EXPECT_EQ(iOutside < 0 ? 0.0f : 100.0f, kKnob.GetDrawAngle()) << iVersion;
+                });
+        }
+    }
     // A record with equal angles gives the minimum.
     zvtest::BinaryStreamBuilder kBin;
     // Equal angles of 45 read as the minimum, 0, drawn at 45, even though the record holds 6.
@@ -717,6 +803,37 @@
     pkSlider->DoDrag(0, 0, 200, 250);
     EXPECT_EQ(3, pkSlider->GetRange().GetValue());
     EXPECT_EQ(0.0f, pkSlider->GetAngle());
+}
+
+TEST_F(DialTest, CircularSliderStopsAtTheEndsOfItsArc)
+{
+    m_pkGfx->AddImage(ceImg2, 20, 20);
+    CGUICircularSlider* pkSlider = Place(new CGUICircularSlider());
+    // The upper half-circle, one value per degree; the lower half lies outside the arc.
+    pkSlider->SetRange(0, 180);
+    pkSlider->SetStartAngle(-90.0f);
+    pkSlider->SetEndAngle(90.0f);
+    pkSlider->SetImages(DUMMY_IMAGE, ceImg2, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+
+    // Values outside the range put the knob at the right and the left end.
+    pkSlider->SetValue(CGUIValue(200));
+    EXPECT_EQ(180, pkSlider->GetRange().GetValue());
+    EXPECT_EQ(90.0f, pkSlider->GetAngle());
+    EXPECT_EQ((Lines{"Blit 2 0 0 20 20 270 140 20 20 255"}), Draw(*pkSlider));
+    pkSlider->SetValue(CGUIValue(-30));
+    EXPECT_EQ(0, pkSlider->GetRange().GetValue());
+    EXPECT_EQ(-90.0f, pkSlider->GetAngle());
+    EXPECT_EQ((Lines{"Blit 2 0 0 20 20 110 140 20 20 255"}), Draw(*pkSlider));
+
+    // Down-right is 135 degrees, past the end; down-left is -135, before the start.
+    EXPECT_TRUE(pkSlider->DoButtonDown(250, 200));
+    EXPECT_EQ(180, pkSlider->GetRange().GetValue());
+    EXPECT_EQ(90.0f, pkSlider->GetAngle());
+    EXPECT_TRUE(pkSlider->DoDrag(0, 0, 150, 200));
+    EXPECT_EQ(0, pkSlider->GetRange().GetValue());
+    EXPECT_EQ(-90.0f, pkSlider->GetAngle());
+    EXPECT_TRUE(pkSlider->DoDragEnd(250, 200));
+    EXPECT_EQ(180, pkSlider->GetRange().GetValue());
 }
 
 TEST_F(DialTest, CircularSliderDrawsTheKnobOfItsState)
@@ -753,10 +870,10 @@
 
 // Writes a version 1 circular slider record of radius 60 with smooth control on and only a normal
 // knob image.
-void WriteCircularSlider(zvtest::StreamBuilder& rkB, int iVersion, float vStart, float vEnd)
+void WriteCircularSlider(zvtest::StreamBuilder& rkB, int iVersion, float vStart, float vEnd, int iValue = 50)
 {
     rkB.ClassVersion(iVersion);
-    BarRecord(rkB, 0, 100, 50);
+    BarRecord(rkB, 0, 100, iValue);
     rkB.CommentTag("GUICircularSlider").Bool("SmoothControl", true).Int("ImageIDBackground", 1);
     rkB.Int("ImageIDKnobNormal", 2).Int("ImageIDKnobHighlighted", 0).Int("ImageIDKnobPressed", 0);
     rkB.Int("ImageIDKnobGrayedOut", 0).Float("CircleRadius", 60).Float("StartAngle", vStart);
@@ -783,6 +900,18 @@
                      EXPECT_EQ(97.0f, kSlider.GetKnobRect().GetX1());
                      EXPECT_EQ(37.0f, kSlider.GetKnobRect().GetY1());
                  });
+    // A value outside the range of 0 to 100 is read as the nearer end of the arc.
+    for (int iOutside : {-10, 130})
+    {
+        ForBothForms(
+            [&](zvtest::StreamBuilder& rkB) { WriteCircularSlider(rkB, 1, 270.0f, 90.0f, iOutside); },
+            [&](const ReadFn& fnRead) {
+                CGUICircularSlider kSlider;
+                fnRead([&kSlider] { kSlider.ReadFromStream(); });
+                EXPECT_EQ(iOutside < 0 ? 0 : 100, kSlider.GetRange().GetValue());
+                EXPECT_EQ(iOutside < 0 ? -90.0f : 90.0f, kSlider.GetAngle());
+            });
+    }
     zvtest::BinaryStreamBuilder kBin;
     WriteCircularSlider(kBin, 2, 0.0f, 90.0f);
     CGUICircularSlider kSlider;
